Blocks read from a pack's data files carry a spare row and one spare pixel after the picture, and the blitters may read these as neighbours of the last row. The reader never gives these bytes a proper value. They hold whatever was in the memory before, so the bottom edge of a sprite can pick up stray colour or transparency that differs between runs. After a load, the spare bytes of every block, whether JPEG, palette or raw, should continue the picture's own last row. For an empty picture they should be zero. The picture bytes and block sizes must stay as they are.

Each block that the pack reader makes is larger than its picture. The palette branch computes its size as w times (h + 1), plus 1, plus `header`, plus `room`, and its comment calls the extra part a spare row and one byte after the indices. The 24-bit blocks and the one-byte-per-pixel blocks take their sizes from `OBitmap::Rgb24BlockSize` and `OBitmap::AlphaPlaneSize`, which also add one row and one more pixel. The comments in `OBitmap` give the reason: a blitter may read a neighbouring pixel at the edge of the picture without leaving the block.

The problem is that these extra bytes never get a meaningful value. `OBuffer::Create` documents a fresh block as not initialised, and the payload read from the file covers nothing past the picture. A blitter that blends the last row with the row below it therefore mixes in whatever the memory held before. In a 24-bit block that gives a wrong colour, and in an alpha plane it gives a wrong transparency. The result can differ from one run to the next, which makes such a fault hard to recognise.

The palette example in the existing comment shows the gap. A 4x2 picture with `header` 10 has its indices at offsets 10 to 17, and the zeroed `room` starts at offset 23. Offsets 18 to 22 are left over, and nothing writes them. If the two index rows are 1 2 3 4 and 5 6 7 8, those five bytes are arbitrary today. With the new behaviour they are 5 6 7 8 5: the last row again, followed by its first index.

The JPEG path has a variant of the same fault. `ConvertColourSsse3` stores 16 bytes for every 12 it fills, so when the width is a multiple of four its last store puts four zero bytes at the start of the spare row. For a 4x1 colour picture the block has 27 bytes and the picture takes offsets 0 to 11. On a machine with SSSE3, offsets 12 to 15 become zero and offsets 16 to 26 stay arbitrary. `ConvertColourPlain` writes nothing past the row, so the spare bytes even depend on the processor. After the change, offsets 12 to 23 repeat offsets 0 to 11, and offsets 24 to 26 repeat offsets 0 to 2.

The simplest remedy would be to zero the spare bytes, but I do not want that for a real picture. Zero is black in a 24-bit block and index 0 in a palette block, whatever colour that index has. In an alpha plane zero means opaque, so a sprite that fades out at its bottom edge would blend towards opaque there. That result would be the same on every run, but it would still be wrong. Repeating the last row makes a vertical blend at the edge mix each pixel with itself, and this holds for all three layouts without any knowledge of what the bytes mean.

The one spare pixel after the spare row needs a value too. Rows follow each other without a gap, so the pixel to the right of a row's end is the first pixel of the next row. If the last row is thought of as repeating downwards, the byte or three bytes after the spare row are the first pixel of that row again. Copying `pitch` bytes and then `bytesPerPixel` bytes from the start of the last row gives exactly this, and it fills the 3 or 1 extra bytes that the size functions add.

An empty picture has no last row to repeat. With `height` 0 there is nothing in front of the spare row that belongs to the picture, and in a palette block the bytes there are palette data. With `width` 0 the pitch is 0 and only the one spare pixel exists. In both cases I zero the spare bytes instead. A raw 24-bit record of 5x0, for example, has an 18-byte block, and all 18 bytes become zero.

The fill has to run after the picture is complete. In the JPEG path this means after the check that `rows` equals `record.height`, because the wide store of the last row would otherwise overwrite the start of the spare row. In the other two branches it comes after the payload has been read successfully, so the failure paths keep deleting the block as they do now. One shared function is enough: it takes the address of the first row, the size and the bytes per pixel. The palette branch passes `block->data + header`, since its indices start there.

The zeroed `room` after a short palette stays where it is, because the fill ends exactly where `room` begins. Any palette lookup whose offset falls into the spare row of such a block now reads repeated indices instead of leftover memory. I am not changing how short palettes are laid out, and `blockSize` keeps its value for every record.

Tests should compare the spare bytes exactly. I would pin the 4x2 palette record with `header` 10, a raw 24-bit record, a raw one-byte record, and a colour JPEG whose width is a multiple of four, so that the wide store reaches the spare row. One record with zero height should check for zeros. It is also worth asserting that the picture bytes in front of the spare row equal the payload, and that the bytes from offset 23 in the palette example are still zero.

@@ -103,7 +103,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels per step with one byte shuffle. Each 16-byte store reaches 4
 // bytes past the 12 it fills: into the next row, which is written after this
-// one, or into the spare row every 24-bit block carries after its last.
+// one, or into the spare row every 24-bit block carries after its last,
+// which FillSpareRow fills once every row is in.
 __attribute__((target("ssse3"))) void ConvertColourSsse3(const u8* in, u8* out, u32 width)
 {
     // Lanes 12 to 15 are -1, which zeroes those bytes; they are the 4 bytes that reach past the 12
@@ -139,6 +140,30 @@
         out[0] = out[1] = out[2] = in[x];
         out += 3;
     }
+}
+
+// Fills what a block carries after its picture: the spare row and the one
+// spare pixel behind it. No record holds bytes for them and a new block is not
+// initialised, but a blitter may read them as the neighbours of the last row.
+// They repeat that row, so that the bottom edge blends with itself: zeros would
+// pull it towards black, or towards opaque in an alpha plane. `rows` is the
+// first pixel of the picture; call this only once every row is in.
+void FillSpareRow(u8* rows, u32 width, u32 height, u32 bytesPerPixel)
+{
+    const u64 pitch = u64(width) * bytesPerPixel;
+    u8* spare = rows + pitch * height;
+    if (width == 0 || height == 0)
+    {
+        // An empty picture has no last row to repeat.
+        std::memset(spare, 0, pitch + bytesPerPixel);
+        return;
+    }
+    const u8* last = spare - pitch;
+    std::memcpy(spare, last, pitch);
+    // The right neighbour of a row's last pixel is the first pixel of the next row, and the row
+    // after the spare one would again be the last row. For example, one-byte rows 1 2 3 4 and
+    // 5 6 7 8 are followed by 5 6 7 8 and then 5.
+    std::memcpy(spare + pitch, last, bytesPerPixel);
 }
 
 struct FileCloser
@@ -344,8 +369,8 @@
         // the block; the missing entries read as black.
         const u64 room = header < OBitmap::kPaletteHeaderLength ? OBitmap::kPaletteHeaderLength - header : 0;
         // w x (h + 1) + 1 adds a spare row and one byte after the indices. For example, 4x2 with
-        // header 10 needs 4*3+1+10 = 23 bytes before `room`; the file fills 18 of them and the
-        // zeroed room starts at 23.
+        // header 10 needs 4*3+1+10 = 23 bytes before `room`; the file fills 18 of them,
+        // FillSpareRow fills the 5 after those, and the zeroed room starts at 23.
         const u64 size = u64(w) * (h + 1) + 1 + header + room;
         // A size beyond the i32 range becomes -1, which NewBlock refuses and which is then
         // reported as out of memory.
@@ -361,6 +386,8 @@
             delete block;
             return Fail("shorter than its records");
         }
+        // The indices start `header` bytes into the block, so the picture does too.
+        FillSpareRow(block->data + header, w, h, 1);
         record.blockSize = static_cast<i32>(size);
     }
     else
@@ -380,6 +407,7 @@
             delete block;
             return Fail("shorter than its records");
         }
+        FillSpareRow(block->data, w, h, rgb ? 3 : 1);
         record.blockSize = size;
     }
     // A pad byte missing at the very end of the file loses nothing; it is
@@ -455,6 +483,8 @@
         return Fail(what);
     }
     record.blockSize = size;
+    // Only now, because the wide store of the last row reaches into the spare row.
+    FillSpareRow(block->data, record.width, record.height, 3);
     *out = block;
     return true;
 }
